When a result field turns into a row of `*`, nothing tells the user why. A number too wide for its columns, a NaN or infinity, and an unsupported decimal count all look the same, and the value is lost. Say on stderr what caused the stars, including the value or decimal count at fault. Keep the output short when a run produces many such fields, and leave the field text unchanged.

Three different conditions end in the same output. `Fit` calls `Stars` when the text is longer than `width`, while `FortFField` and `FortDField` call it when the value is not finite or when `DecimalsFit` refuses the decimals. `Stars` only writes asterisks, so both the reason and the value are gone by the time anybody reads the file. For a solver this matters, because a NaN from a diverged solution calls for a very different reaction than a node label that has outgrown its column.

The text of an overlong field is still at hand in `Fit`, so that is the natural place to report it: the message can quote the text, the columns it needs and the columns it has. This also covers integer fields without touching `FortIField`, provided it passes its text through `Fit`, as I believe it does. The other two conditions never produce any text, so they need a small function, `Refuse`, that receives the value and the decimals. I could put one message inside `Stars` instead, but it sees only `out` and `width` and could not tell the causes apart. Returning a status would change the declared interface, and callers such as `FortAppendD` in the stress output use these functions purely for the text they produce.

Volume is the main risk. These functions probably write a great many fields per run, and a diverged solution could fill most of them with stars. I therefore report the first 20 star fields, print one closing line at the next one, and stay silent after that. The counter is an atomic, so formatting from several threads would still be safe. It is touched only when a field becomes stars, so fields that fit do no extra work.

Take `FortI(5, 123456)`. The text has 6 characters and the field has 5 columns, so today the result is `*****` and nothing else. With the change the result is still `*****`, and stderr gets `fortfmt: '*' field: 123456 needs 6 columns, has 5`. `FortD(11, 80, 1.0)` still gives eleven asterisks, and stderr now says that 80 decimals are not supported. A NaN in an 11-column D field is reported as not finite, along with the width.

Some edge cases need care. A width of zero or less produces no field, so it must neither print a message nor use up one of the 20. If the value is not finite and the decimals are also out of range, the value is reported, since it is the more serious fault. The `n == 0` branch in `FortDField` can keep its plain `Stars` call, because the exponent of a finite double never needs more than three digits. A test should pin down that the field text is the same as before for all three causes, that each cause gets its own message, and that a long series of star fields yields 20 messages and one closing line.

@@ -2,8 +2,10 @@
 
 #include "decimal_round.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,14 +20,42 @@
 // Longest mantissa of a D field: "1." and 30 decimals.
 enum { TEXT_CAP = 400, MANTISSA_CAP = 40 };
 
+// Star fields explained on stderr before the rest go unreported: a diverged
+// solution can fill whole files with them.
+enum { STAR_NOTES = 20 };
+std::atomic<int> star_notes{0};
+
+// Whether the caller should explain the star field it is about to write.
+bool NoteStars() {
+  if (star_notes.load(std::memory_order_relaxed) > STAR_NOTES) return false;
+  const int before = star_notes.fetch_add(1, std::memory_order_relaxed);
+  if (before == STAR_NOTES) std::fputs("fortfmt: further '*' fields are not reported\n", stderr);
+  return before < STAR_NOTES;
+}
+
 void Stars(char *out, int width) {
   if (width > 0) std::memset(out, '*', static_cast<std::size_t>(width));
+}
+
+// Stars for a value that is not finite or, when it is, for refused decimals.
+void Refuse(char *out, int width, int decimals, double value) {
+  if (width > 0 && NoteStars()) {
+    if (std::isfinite(value))
+      std::fprintf(stderr, "fortfmt: '*' field: %d decimals are not supported\n", decimals);
+    else
+      std::fprintf(stderr, "fortfmt: '*' field of %d columns: value %g is not finite\n", width, value);
+  }
+  Stars(out, width);
 }
 
 // Right-aligns text of length n in width columns, or stars when it is wider.
 void Fit(char *out, int width, const char *text, int n) {
   if (width <= 0) return;
-  if (n > width) return Stars(out, width);
+  if (n > width) {
+    if (NoteStars())
+      std::fprintf(stderr, "fortfmt: '*' field: %.*s needs %d columns, has %d\n", n, text, n, width);
+    return Stars(out, width);
+  }
   std::memset(out, ' ', static_cast<std::size_t>(width - n));
   std::memcpy(out + (width - n), text, static_cast<std::size_t>(n));
 }
@@ -95,7 +125,7 @@
 }
 
 void FortFField(char *out, int width, int decimals, double value) {
-  if (!std::isfinite(value) || !DecimalsFit(decimals)) return Stars(out, width);
+  if (!std::isfinite(value) || !DecimalsFit(decimals)) return Refuse(out, width, decimals, value);
   char buf[TEXT_CAP + 2];
   char *s = buf;
   int n = Fixed(buf, TEXT_CAP, decimals, value);
@@ -117,7 +147,7 @@
 }
 
 void FortDField(char *out, int width, int decimals, double value) {
-  if (!std::isfinite(value) || !DecimalsFit(decimals)) return Stars(out, width);
+  if (!std::isfinite(value) || !DecimalsFit(decimals)) return Refuse(out, width, decimals, value);
   char text[MANTISSA_CAP + 8];
   const int n = DText(text, decimals, value);
   if (n == 0) return Stars(out, width);
